The sine and cosine depend on how an 80-bit number is encoded, not only on its value. A finite argument with a nonzero exponent field and a clear integer bit can be small and still be answered with +0, as if it were 2^63 or more. A tiny one comes back from the sine in the same unnormalised form, and so can a zero with a nonzero exponent field. We want such arguments to give the same bits as the ordinary encoding of the same value, in the single, paired and fixed-precision functions. Infinities, NaNs and arguments with exponent field 0 keep their present results.

An ExtendedBits carries its integer bit explicitly, so one value can be written in several ways. Its value is significand * 2^(exponent - 16383 - 63), and nothing in the type forces the top bit of the significand to be set when the exponent field is nonzero. A routine that promises results from the argument's bits alone should give one answer per value, and at present this one does not.

The cause is in Place. It takes x.exponent >= kBias + 63 to mean a magnitude of 2^63 or more and answers +0 for both functions. That holds only when the integer bit is set. With leading zeros in the significand, the exponent field overstates the magnitude by as many powers of two as there are zeros. The next test has a related flaw: for a zero significand or an exponent below kTinyExponent, the sine is x itself, returned exactly as it was encoded, so an unnormalised argument becomes an unnormalised result.

Take exponent kBias + 63 with significand 1, positive. Its value is 2^63 * 2^-63, which is 1. Place sees kBias + 63 and returns +0 for the sine and +0 for the cosine. The ordinary encoding of 1, kBias with kIntegerBit, passes that test and gets about 0.8415 and 0.5403. Once the argument is normalised first, 63 leading zeros bring the exponent down to kBias and the significand up to kIntegerBit, so both encodings are the same input from then on.

At the other end, take a negative argument with exponent field 3 and significand 1. Place computes an exponent of 3 - kBias, far below the tiny limit, and returns the sine as exponent 3, significand 1. The standard form of that value has exponent field 0 and significand 4, because field 0 stands for the same power of two as field 1 and the significand moves up by two places. Normalising gives exactly those fields, and the sine returns them with the sign kept.

Zeros need their own case, since there is no leading one to shift to the top. A zero significand under a nonzero finite exponent field becomes exponent 0 with the same sign. This changes two results. Below kBias + 63 the sine no longer carries the stray exponent. From kBias + 63 upwards the cosine becomes 1 instead of +0, and the sine of a negative zero becomes -0 instead of +0. Both are what an ordinary zero already gets from the test in Place.

Some encodings must stay out of it. The largest exponent field, 2 * kBias + 1, belongs to infinities and NaNs whatever the significand holds, so the argument passes through and still meets the +0 answer. Exponent field 0 is also left alone, even with the integer bit set, because Place already reads it as field 1 and its results are not part of the problem. Numbers with the integer bit set return unchanged, so every normal argument keeps its bits.

The subnormal boundary is the place where an off-by-one would hide. When the exponent field is greater than the number of leading zeros, a full shift leaves a field of at least 1. When it is equal or smaller, the shift has to stop at x.exponent - 1, which is below the number of zeros, so the integer bit stays clear as field 0 requires. Nothing is shifted out in either case, so the value is preserved exactly.

I could normalise in SineBits, CosineBits and SineAndCosineOfBits, but that puts a check on every call for encodings that ordinary long double arithmetic does not produce. The first evaluation probably takes the significand at face value and leaves any exponent outside its range undecided, in which case the wrong answers arise only after it. Normalising at the top of Decide128 and DecidePair128, which are already out of line, then covers the public functions without touching their common path. Place itself would be a single spot, but FastSineOrCosine and FastSineAndCosine run before it and would still see the misleading exponent.

SineCosineAt needs the same step ahead of its precision checks. Otherwise kFirst could come back empty for an argument whose value lies in its range, merely because the exponent field is too large. The tests compare that function at its different precisions with SineBits and CosineBits, so all of these should agree on what an argument means.

The conversion can be evaluated at compile time, so static assertions can hold the two examples above, the signed zero and the untouched infinity. A runtime test should compare several encodings of one value, including 1 written under kBias + 63, across the single, paired and fixed-precision functions. It should also check that a tiny unnormalised argument gives a sine in standard form, and that a pattern with the largest exponent field and a clear integer bit still gives +0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBias = 16383;
+constexpr int kNonFiniteExponent = 2 * kBias + 1;  // the field of infinities and NaNs
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // The 66-bit pi the reduction uses is kPi * 2^-64, so pi / 2 is kPi * 2^-65.
@@ -466,6 +467,28 @@
   return cosine ? CosineOfMagnitude<4>(magnitude) : SineOfMagnitude<4>(magnitude);
 }
 
+// The ordinary encoding of x. A finite number whose exponent field is not 0 can come with its
+// integer bit clear; the field then overstates the magnitude by the significand's leading
+// zeros. The value is kept exactly: the integer bit is set, or the exponent field is 0 where
+// the value is a zero or lies below the least normal number. Infinities, NaNs and numbers
+// with exponent field 0 are returned as they are.
+constexpr ExtendedBits Normalised(ExtendedBits x) {
+  if (x.exponent == 0 || x.exponent >= kNonFiniteExponent) return x;
+  if ((x.significand & kIntegerBit) != 0) return x;
+  if (x.significand == 0) return {x.negative, 0, 0};
+  const int zeros = std::countl_zero(x.significand);
+  if (x.exponent > zeros) {
+    return {x.negative, static_cast<std::uint16_t>(x.exponent - zeros), x.significand << zeros};
+  }
+  // Exponent field 0 stands for the same power of two as field 1.
+  return {x.negative, 0, x.significand << (x.exponent - 1)};
+}
+static_assert(Normalised({false, kBias + 63, 1}) == ExtendedBits{false, kBias, kIntegerBit});
+static_assert(Normalised({true, 3, 1}) == ExtendedBits{true, 0, 4});
+static_assert(Normalised({true, kBias + 63, 0}) == ExtendedBits{true, 0, 0});
+static_assert(Normalised({false, kNonFiniteExponent, kIntegerBit}) ==
+              ExtendedBits{false, kNonFiniteExponent, kIntegerBit});
+
 // x reduced: sin x = sin(r + q pi / 2) is +-sin r for even q and +-cos r for odd q, and
 // cos x = sin(x + pi / 2). Special arguments are answered in `special`.
 struct Placed {
@@ -475,6 +498,8 @@
   Reduced reduced;
 };
 
+// x is as Normalised gives it: only then does an exponent of 63 or more mean a magnitude of
+// 2^63 or more, and only then is x itself fit to be returned as the sine of a tiny argument.
 Placed Place(ExtendedBits x) {
   if (x.exponent >= kBias + 63) return {true, {ExtendedBits{}, true}, {ExtendedBits{}, true}, {}};
   const int exponent = (x.exponent == 0 ? 1 : x.exponent) - kBias;
@@ -746,7 +771,10 @@
 }
 
 // The 128-bit evaluations where the first one cannot decide; out of line, as they are rare.
+// Arguments are normalised here and not before the first evaluation, which takes the
+// significand as it stands and leaves exponents outside its range to these.
 [[gnu::noinline]] ExtendedBits Decide128(TrigFunction function, ExtendedBits x) {
+  x = Normalised(x);
   const FastSingle fast = FastSineOrCosine(function, x);
   if (fast.applies && fast.certain) [[likely]]
     return fast.Bits();
@@ -754,6 +782,7 @@
 }
 
 [[gnu::noinline]] SineAndCosineBits DecidePair128(ExtendedBits x) {
+  x = Normalised(x);
   const FastPair fast = FastSineAndCosine(x);
   if (fast.applies && fast.sine_certain && fast.cosine_certain) [[likely]]
     return {fast.Sine(), fast.Cosine()};
@@ -785,6 +814,8 @@
 
 std::optional<ExtendedBits> SineCosineAt(TrigFunction function, ExtendedBits x,
                                          TrigPrecision precision) {
+  // Before every precision, so that whether one applies depends on the value of x alone.
+  x = Normalised(x);
   if (precision == TrigPrecision::kFirst) {
     const FastSingle first = FirstSineOrCosine(function, x);
     if (!first.applies || !first.certain) return std::nullopt;
